The "block without NUL" case in the damaged configuration file test does not prove what its name says. Its bytes also carry a checksum that no longer matches, so the file would be refused even if nothing looked at the terminator. The case should fail only because of its block. A block with a second NUL and a block byte that disagrees with the checksum should be covered too.

The case "block without NUL" takes the good file, puts 'x' at offset 79, where the NUL of "abc" sits, and expects the wrong-format message. The checksum in a version 103 file covers the 72 record bytes and the block bytes. `with_byte` changes one byte and leaves the stored sum alone, so this file has two faults: the terminator is missing and the sum is stale. Both give the same message, so the test cannot tell which one was noticed. If the decoder lost its terminator check, the case would still pass.

With the present line, overwriting the NUL with 'x' raises the true sum by 120 while the stored sum stays as it was, and the mismatch alone is enough for a refusal. With the new line, the last four bytes hold the sum of the changed bytes, so the only thing left to object to is a block that does not end in NUL. The expected message stays the same, because the codec reports a bad block and a bad checksum as the same error.

I recompute the sum in a small lambda beside `with_byte` instead of calling `EncodeTchConfig` for the damaged block. The encoder refuses an invalid block and writes nothing, so it cannot produce this file. The lambda could hide a mistake of its own, though: a wrong sum would bring back the very weakness I am removing, and the case would still pass. So I check it first against the encoder. Changing offset 77 of the good file from 'b' to 'x' and recomputing the sum must give exactly the bytes that `EncodeTchConfig` writes for "axc". That comparison needs both the right range of bytes and the right byte order.

The codec also says that a valid block ends in its only NUL, which is a separate rule from having one at the end. I therefore add a case with a NUL at offset 77, so the block reads 'a', NUL, 'c', NUL. Its true sum drops by 98, so it needs the recomputed checksum as well. Correcting the sum in the old case also takes away the one file here whose block disagreed with its checksum, so I keep that coverage as its own case: 'x' at offset 77 with the stored sum untouched. It differs from the file in the encoder comparison only in its checksum, so a refusal can only come from the sum.

The other cases stay as they are. "one byte changed" is meant to have a stale sum. "version 104" changes a byte outside the summed range. For "L 0x7fffffff" the checksum position that follows from the length lies far beyond the end of the file, so a corrected sum in the last four bytes would prove nothing more. The new cases go through the same loop as the rest, and nothing outside the test has to change.

@@ -387,6 +387,20 @@
     s[at] = c;
     return s;
   };
+  // Returns a copy whose last four bytes are the right checksum again: the sum of every byte
+  // between the version and the checksum, little-endian.
+  auto with_sum = [](std::string s) {
+    const size_t end = s.size() - 4;
+    uint32_t sum = 0;
+    for (size_t i = 4; i < end; ++i) sum += static_cast<unsigned char>(s[i]);
+    for (int i = 0; i < 4; ++i) s[end + i] = static_cast<char>(sum >> (8 * i));
+    return s;
+  };
+  // with_sum must agree with the encoder, or the cases built with it would fail on their checksum
+  // and say nothing about the block.
+  std::string other_command;
+  ASSERT_TRUE(EncodeTchConfig(record, CommandBlock("axc"), &other_command));
+  ASSERT_EQ(with_sum(with_byte(good, 77, 'x')), other_command);
   // Writes length little-endian into the four bytes at offset 68 (4 + 64) of a copy.
   auto with_length = [&](uint32_t length) {
     std::string s = good;
@@ -410,7 +424,13 @@
        "Settings file " + file + " is not in the correct format"},
       {"L 0x7fffffff", "", with_length(0x7fffffff),
        "Settings file " + file + " is not in the correct format"},
-      {"block without NUL", "", with_byte(good, 79, 'x'),
+      // The block is at offsets 76 to 79. Here only the checksum is wrong: "axc" is a valid block.
+      {"block byte changed", "", with_byte(good, 77, 'x'),
+       "Settings file " + file + " is not in the correct format"},
+      // In the next two the checksum is right, so only the block itself can be refused.
+      {"second NUL in the block", "", with_sum(with_byte(good, 77, '\0')),
+       "Settings file " + file + " is not in the correct format"},
+      {"block without NUL", "", with_sum(with_byte(good, 79, 'x')),
        "Settings file " + file + " is not in the correct format"},
       {"missing", nullptr, "", "Failed to open file " + file + " for Read"},
   };
